The test for filled images in the UI painter only compares the painted area with the fill amount. A progress bar that grows from the right, or a radial fill that turns the wrong way, has the same area and passes. The painter documents its directions: horizontal from the left, vertical from the bottom, radial clockwise from the bottom. The tests should pin down where the filled part lies as well as how large it is, on the screen-space badge and on a wide image on a world-space canvas. A failure should say which method and which point are wrong.

The test for filled images walks a table of fill methods and amounts, paints the badge, and makes one comparison: `TriangleArea(batch)` against the badge's area times `c.fill`. That proves how much is painted. It says nothing about where the painted part lies.

This matters because the side a fill starts from is part of what `UiPainter` promises. Its header says that a filled image is horizontal from the left, vertical from the bottom, and radial clockwise from the bottom. Swapping any of these keeps the area identical, so the present test accepts a mirrored progress bar.

Take `FillMethod::Horizontal` with a fill of 0.25. If the painter covered the right quarter of the badge, the area would still be a quarter of the square and `EXPECT_NEAR` would hold. The same goes for a `Radial360` fill of 0.25 that covers the lower-right quadrant instead of the lower-left one.

The obvious repair is to compare the bounds of the painted quads with an expected rectangle. That works for the horizontal and vertical methods, but it is weak for the radial one. At 0.625 the fill covers the left half and a triangle up to the upper-right corner, so its bounds are the whole square whichever way it turns. Bounds also depend on how the painter cuts its shape, since a collapsed quad can widen them without drawing anything.

Probing points avoids both problems. For a point inside the image I can compute the fill amount at which the fill reaches it, and the point must be painted exactly when that amount is below `c.fill`. `FillReaching` holds this rule: the x share for horizontal, the y share for vertical, and the clockwise turn from straight down for radial. It describes the documented directions and assumes nothing about the number of quads or their order.

For the radial case the angle comes from `std::atan2(0.5f - at.x, 0.5f - at.y)`, which is zero straight down and grows towards the left edge, so it runs clockwise with y pointing up. A negative result belongs to the right half and gets a full turn added. The point at 0.1875 of the width and 0.25 of the height gives about 0.143, so a fill of 0.25 must paint it. Its mirror image at 0.8125 of the width gives about 0.857, so the same fill must leave it bare. A painter turning the wrong way fails on both points.

The choice of sample points needs care, because a point exactly on the edge of a fill could fall on either side through rounding. I use the centres of eight columns by six rows. Their horizontal distances from the centre are odd sixteenths and their vertical distances are odd twelfths, so no point lies on a diagonal or on a centre line. Those are exactly the lines where radial fills in steps of an eighth end. For the horizontal method, 0.25 falls between the columns at 0.1875 and 0.3125. For the vertical method, 0.6 falls between the rows at about 0.583 and 0.75.

With that grid, a horizontal fill of 0.25 expects the two leftmost columns, 12 points out of 48, to be painted and the other 36 to be bare. A bar growing from the right fails at both ends of the image, and each message gives the point as a share of the width and the height.

Deciding whether a point is painted needs a triangle test. `TriangleArea` already cuts quads into a-b-c and a-c-d and computes half a cross product in a local lambda, so I move that formula into `SignedArea` and let both uses share it. The absolute value stays in `TriangleArea`, so the area sum is computed as before. `InTriangle` divides each partial area by the whole one, which makes the test independent of the winding.

Collapsed triangles are the trap here. `AddTriangle` in `QuadBatch` repeats the last corner, so one half of such a quad has no area. Without a guard the division would be by zero, so `InTriangle` returns false for a triangle whose area is practically nothing. In the other direction, a small negative tolerance keeps a point on an edge shared by two triangles from being rejected by both. It is a ten-thousandth of a triangle's area, far less than the distance from any sample point to an edge of a fill.

The area comparison stays, because it catches what points cannot. Points inside the image do not notice quads spilling over its edge or covering each other twice, while the area does. I also extend the table with radial fills of 0.375, 0.5, 0.75 and 0.875, so that the sweep is checked at each eighth except the one that `Horizontal` already covers with an empty fill. On a square each of these still covers exactly its amount, so the area check applies to them without change.

A world-space canvas deserves its own case, since its quads pass through the root's transform instead of landing in screen pixels. `WorldCorners` returns the corners in the space of the quads for both kinds of canvas, so one check can serve both. Building the sample points from the lower-left corner and the two edges that leave it keeps them relative to the image itself. On the `Runner/Badge` canvas I place a gauge of 100 by 40 units, because real bars are rarely square.

On a wide image an eighth of a turn is ambiguous: it could mean 45 degrees or the direction of the corner, and I do not want a test to settle that silently. The world-space case therefore uses only quarter turns for the radial method, which end at the middle of an edge for any shape. Its horizontal and vertical amounts, 0.35 and 0.65, again fall between columns and rows.

That canvas also carries a plate, so a probe has to look only at the quads of the image under test. `IsPainted` therefore filters by colour, as the file's other lookups do, and the gauge gets a colour of its own. For the same reason I set the orange image's colour explicitly in the screen-space test instead of relying on what the fixture gives it. Finally, `SCOPED_TRACE(c.fill)` names only the amount, and 0.25 appears under two methods, so the trace should carry the method too.

@@ -2,12 +2,15 @@
  * Paints canvases and text into a QuadBatch and checks the resulting vertices and runs on the CPU,
  * without drawing a picture. Scenes are built and stepped first, because layout and pointer input
  * take effect in a step; then the painter fills the batch. Small helpers read the batch back:
- * quads are found by their colour, measured by bounds or area, and traced to the run that carries
- * their clip rectangle. Each widget under test therefore needs a colour of its own.
+ * quads are found by their colour, measured by bounds or area, probed at single points, and traced
+ * to the run that carries their clip rectangle. Each widget under test therefore needs a colour of
+ * its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/backend/gles3/ui_painter.h"
@@ -36,6 +39,12 @@
     return {lo, hi - lo};
 }
 
+// The area of triangle p-q-r, negative when its corners run clockwise (y up).
+float SignedArea(Vec2 p, Vec2 q, Vec2 r) {
+    // Half the cross product of two edges.
+    return ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+}
+
 // Sums the drawn area by cutting each quad into triangles a-b-c and a-c-d. Collapsed quads add
 // nothing, while overlapping ones count twice, so it equals the covered area only when quads do
 // not overlap.
@@ -44,12 +53,67 @@
     for (std::size_t q = 0; q < batch.QuadCount(); ++q) {
         const auto& v = batch.Vertices();
         const Vec2 a(v[q * 4].position), b(v[q * 4 + 1].position), c(v[q * 4 + 2].position), d(v[q * 4 + 3].position);
-        // Half the cross product of two edges; abs makes the winding irrelevant. For a unit square
-        // each triangle gives 0.5, together 1.
-        const auto tri = [](Vec2 p, Vec2 q2, Vec2 r) { return std::abs((q2.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q2.y - p.y)) / 2; };
-        area += tri(a, b, c) + tri(a, c, d);
+        // abs makes the winding irrelevant. For a unit square each triangle gives 0.5, together 1.
+        area += std::abs(SignedArea(a, b, c)) + std::abs(SignedArea(a, c, d));
     }
     return area;
+}
+
+// Whether `at` lies in triangle a-b-c, edges included.
+bool InTriangle(Vec2 at, Vec2 a, Vec2 b, Vec2 c) {
+    const float whole = SignedArea(a, b, c);
+    // A collapsed triangle draws nothing and has no area to divide by.
+    if (std::abs(whole) < 1e-6f) return false;
+    // Inside, the three parts that `at` cuts the triangle into have the sign of the whole, whatever
+    // the winding. The tolerance keeps a point on a shared edge from slipping between two triangles.
+    constexpr float kLeast = -1e-4f;
+    return SignedArea(at, b, c) / whole >= kLeast && SignedArea(a, at, c) / whole >= kLeast &&
+           SignedArea(a, b, at) / whole >= kLeast;
+}
+
+// Whether a quad drawn in `color` covers the point `at` (x and y of the quads' space).
+bool IsPainted(const QuadBatch& batch, const Color& color, Vec2 at) {
+    const auto& v = batch.Vertices();
+    for (std::size_t q = 0; q < batch.QuadCount(); ++q) {
+        if (v[q * 4].color != color) continue;
+        const Vec2 a(v[q * 4].position), b(v[q * 4 + 1].position), c(v[q * 4 + 2].position), d(v[q * 4 + 3].position);
+        if (InTriangle(at, a, b, c) || InTriangle(at, a, c, d)) return true;
+    }
+    return false;
+}
+
+struct FillCase {
+    FillMethod method;
+    float fill;
+};
+
+// The fill amount at which a growing fill reaches `at` (0..1 of the image's width and height):
+// horizontal from the left, vertical from the bottom, radial clockwise from the bottom.
+float FillReaching(FillMethod method, Vec2 at) {
+    if (method == FillMethod::Horizontal) return at.x;
+    if (method == FillMethod::Vertical) return at.y;
+    // The turn from straight down towards the left edge; the right half comes out negative.
+    const float turn = std::atan2(0.5f - at.x, 0.5f - at.y) / (2 * std::numbers::pi_v<float>);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// Expects `image`, drawn in `color`, to be painted at the points its fill has reached and at no
+// other point of a grid over its rectangle.
+void ExpectFillPlace(const QuadBatch& batch, const Image& image, const Color& color, const FillCase& c) {
+    // Lower-left, upper-left, upper-right, lower-right, in the same space as the quads.
+    const std::array<Vec3, 4> corners = image.Owner().GetComponent<RectTransform>()->WorldCorners(test::kFixtureScreen);
+    const Vec2 origin(corners[0]);
+    const Vec2 across = Vec2(corners[3]) - origin, up = Vec2(corners[1]) - origin;
+    // With eight columns and six rows no point lies on a diagonal or a centre line, where radial
+    // fills in steps of an eighth end.
+    constexpr int kColumns = 8, kRows = 6;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Vec2 at{(column + 0.5f) / kColumns, (row + 0.5f) / kRows};
+            EXPECT_EQ(IsPainted(batch, color, origin + across * at.x + up * at.y), FillReaching(c.method, at) < c.fill)
+                << "at " << at.x << " of the width and " << at.y << " of the height";
+        }
+    }
 }
 
 // The first quad drawn in `color`, or the batch's quad count.
@@ -134,19 +198,19 @@
 }
 
 TEST(UiPainter, FilledImagesCoverTheirFillAmount) {
-    struct Case {
-        FillMethod method;
-        float fill;
-    };
     // The badge is square, so these radial fills (to a corner or an edge's middle)
     // cover their amount exactly.
-    const Case cases[] = {{FillMethod::Horizontal, 0.25f}, {FillMethod::Vertical, 0.6f},
-                          {FillMethod::Radial360, 0.125f}, {FillMethod::Radial360, 0.25f},
-                          {FillMethod::Radial360, 0.625f}, {FillMethod::Radial360, 1},
-                          {FillMethod::Horizontal, 0}};
+    const FillCase cases[] = {{FillMethod::Horizontal, 0.25f}, {FillMethod::Vertical, 0.6f},
+                              {FillMethod::Radial360, 0.125f}, {FillMethod::Radial360, 0.25f},
+                              {FillMethod::Radial360, 0.375f}, {FillMethod::Radial360, 0.5f},
+                              {FillMethod::Radial360, 0.625f}, {FillMethod::Radial360, 0.75f},
+                              {FillMethod::Radial360, 0.875f}, {FillMethod::Radial360, 1},
+                              {FillMethod::Horizontal, 0}};
     PresentScene f(test::kFixtureScreen);
     f.BuildShowcase();
     f.orangeImage->SetType(ImageType::Filled);
+    // The colour by which the probes below find the badge's quads.
+    f.orangeImage->SetColor(PresentScene::kOrange);
     const Rect r = f.orangeImage->Owner().GetComponent<RectTransform>()->ScreenRect(test::kFixtureScreen);
     // The radial cases rely on a square. A fill of 0.125 is a 45 degree sweep, a triangle with two
     // sides of half the edge, so its area is s/2 * s/2 / 2, an eighth of the square.
@@ -156,8 +220,8 @@
     f.scene.Find("Canvas/PlayButton")->SetActive(false);
     UiPainter painter(test::FixtureFontAtlas());
     const Canvas& canvas = *f.scene.Find("Canvas")->GetComponent<Canvas>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fill);
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", fill " << c.fill);
         f.orangeImage->SetFillMethod(c.method);
         f.orangeImage->SetFillAmount(c.fill);
         // A new batch for each case, as areas left from earlier cases would add up.
@@ -166,6 +230,8 @@
         // The tolerance is a thousandth of the full badge, not of the fill, so it still leaves
         // some room when the fill is 0.
         EXPECT_NEAR(TriangleArea(batch), r.size.x * r.size.y * c.fill, r.size.x * r.size.y * 1e-3f);
+        // The area is the same for a fill that starts from the wrong side, so its place counts too.
+        ExpectFillPlace(batch, *f.orangeImage, PresentScene::kOrange, c);
     }
 }
 
@@ -251,6 +317,31 @@
     EXPECT_NEAR(batch.Vertices()[0].position.z, at.z, 1e-4f);
 }
 
+TEST(UiPainter, AFilledImageOnAWorldSpaceCanvasGrowsFromTheSameSides) {
+    constexpr Color kGauge{0.2f, 0.9f, 0.6f, 1};
+    // The gauge is wider than high. A quarter turn ends at the middle of an edge whatever the
+    // shape, so the radial fills keep to quarters.
+    const FillCase cases[] = {{FillMethod::Horizontal, 0.35f}, {FillMethod::Vertical, 0.65f},
+                              {FillMethod::Radial360, 0.25f}, {FillMethod::Radial360, 0.5f},
+                              {FillMethod::Radial360, 0.75f}};
+    PresentScene f(test::kFixtureScreen);
+    f.BuildMap(20);
+    SceneObject& badge = *f.scene.Find("Runner/Badge");
+    Image& gauge = *AddPatch(badge, "Gauge", {{10, 10}, {100, 40}}, kGauge).GetComponent<Image>();
+    gauge.SetType(ImageType::Filled);
+    f.Step();
+    UiPainter painter(test::FixtureFontAtlas());
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", fill " << c.fill);
+        gauge.SetFillMethod(c.method);
+        gauge.SetFillAmount(c.fill);
+        QuadBatch batch;
+        painter.Paint(*badge.GetComponent<Canvas>(), test::kFixtureScreen, batch);
+        // The plate lies under the gauge, but its quads have another colour and do not count.
+        ExpectFillPlace(batch, gauge, kGauge, c);
+    }
+}
+
 TEST(UiPainter, AMaskCutsWhatLiesBelowItToItsRectangle) {
     constexpr Color kSpill{0.2f, 0.9f, 0.3f, 1}, kAway{0.9f, 0.2f, 0.8f, 1}, kInner{0.3f, 0.3f, 0.9f, 1};
     PresentScene f(test::kFixtureScreen);
